A polygon made from x and y arrays keeps its points exactly as given, and if the caller leaves out the closing point, it is also written that way. The output then receives a polygon ring whose last vertex differs from its first, while the same outline made from a point set is written closed. Please make polygons built from arrays reach the output as closed rings too. The shape's own points and point count should stay as the caller gave them, and a ring that already ends at its first point must not gain another vertex.

The constructor of CPointSetPolygonShape that takes x and y arrays keeps the caller's points untouched, and its sibling that takes a CPointSet appends the first point again. Both end up in the same Write, which hands m_points to WriteRing. WriteRing copies the ring, turns the copy clockwise, opens the output with shape type 5 and writes PointCount(clockwise) points. Nothing on that path looks at whether the ring ends where it starts, so an open array stays open all the way to WriteShape.

Take the three points (0, 0), (4, 0), (4, 3) given as arrays. They run counter-clockwise, so the copy is reversed to (4, 3), (4, 0), (0, 0), and the output gets 3 vertices ending at (0, 0). A point set with the same three records holds 4 vertices and is written with 4. The same triangle therefore reaches the layer in two different forms, depending only on which constructor was used.

I could close the ring in the array constructor, but that would change what the shape reports. The declaration promises the points as given, not closed, and GetPointCount and GetPoints read the same vector. A caller who passes 3 points may rightly expect 3 back. The gap is in what is written, so the write path is the right place for the closing vertex.

That leaves a choice between CPointSetPolygonShape::Write and WriteRing. I prefer WriteRing, because it already owns a private copy that it may alter, and because it is the step that prepares a ring for the output. Closing in Write would need a second copy of the points just to append one pair. In WriteRing the rule also applies to whatever ring arrives there, but a ring that is already closed passes through unchanged.

The order of turning and closing matters. OrientClockwise treats an open ring as closed back to its first point when it computes the area, so it can safely run first. If I close afterwards, the vertices sent today keep their order and the extra one follows them: (4, 3), (4, 0), (0, 0), (4, 3). Closing first would give (0, 0), (4, 3), (4, 0), (0, 0), which is the same polygon with a different starting vertex. I choose the first order, since it only adds to the present output. A layer writer may already close open rings by itself, which still has to be checked. If it does so only when the ends differ, this order should leave its file as it is.

The test for a closed ring compares the first and last pairs exactly. A tolerance would need a scale, and the same code takes degrees as well as projected units, so no fixed value would suit both. Exact comparison is also enough for the ellipse and the rectangle, whose declared vertices repeat the first point at the end. A caller whose last point misses the first by a rounding error gets a very short closing edge, which is still a properly closed ring.

Short rings need a definite answer. An empty vector has no first point to repeat, and with a single point the first and last are the same, so anything under four numbers counts as closed and is written as it is today. Two different points A and B become A, B, A. That matches what the point-set constructor makes of two records. A NaN coordinate at either end never compares equal, so such a ring gains a vertex, but it describes no usable outline in any case.

The point-set constructor already repeats the first point by hand, so I let it share the small helper that WriteRing uses. By then m_points holds at least one pair, because an empty set returns earlier, and its first pair is the first record, so the stored result does not change. I keep that constructor unconditional: its declaration says every record and the first again, and a set whose last record equals its first must keep the count it has now.

The comments need to follow. The one above the point-set constructor contrasts it with the array constructor, and it should now say that the array case is closed when written. The summary at the top describes what WriteRing does, so it should mention the closing step as well. Write deserves a remark that the written count can exceed GetPointCount by one, since that is the one difference a caller can notice.

A test should write the open triangle and find 4 vertices with equal ends, then check that GetPointCount still answers 3. A closed clockwise array such as (0, 0), (0, 3), (4, 3), (4, 0), (0, 0) should still be written with 5 vertices. A clockwise open array is worth covering too, because it is not reversed and should end at the caller's own first point. Finally, an empty array should keep a count of 0 without any access to a first point.

@@ -1,8 +1,9 @@
 /*
  * Builds the outlines of result shapes as flat x, y arrays and hands them to a CFileOutput.
  * Ellipses, point-set polygons, rectangles and convex hulls go through WriteRing, which orients a
- * copy of the ring, opens the output and writes it; points and attributed shapes open the output
- * and write directly. The ellipse computes its vertices on request or at the first write, whereas
+ * copy of the ring, closes the copy when its last point is not its first, opens the output and
+ * writes it; points and attributed shapes open the output and write directly. The ellipse
+ * computes its vertices on request or at the first write, whereas
  * the hull is found in its constructor. The write methods pass on the result of the output's write
  * call.
  */
@@ -35,6 +36,26 @@
     return points;
 }
 
+// Whether the ring (x, y pairs) ends at its first point. The comparison is exact, as the units may
+// be degrees as well as metres and no one tolerance suits both. A ring of one point or none has
+// nothing to close and counts as closed.
+bool IsClosedRing(const std::vector<double>& ring)
+{
+    const std::size_t size = ring.size();
+    if (size < 4)
+        return true;
+    return ring[0] == ring[size - 2] && ring[1] == ring[size - 1];
+}
+
+// Appends the ring's first point once more. The ring must hold at least one point.
+void RepeatFirstPoint(std::vector<double>& ring)
+{
+    const double x = ring[0];
+    const double y = ring[1];
+    ring.push_back(x);
+    ring.push_back(y);
+}
+
 int PointCount(const std::vector<double>& points)
 {
     return static_cast<int>(points.size() / 2);
@@ -43,9 +64,15 @@
 
 int CShape::WriteRing(CFileOutput& output, bool withFrequency, const std::vector<double>& ring, int frequency) const
 {
-    // OrientClockwise works in place, so it gets a copy and the caller's ring keeps its order.
+    // Turning and closing work in place, so they get a copy and the caller's ring keeps its order
+    // and its length.
     std::vector<double> clockwise = ring;
     OrientClockwise(clockwise);
+    // OrientClockwise takes an open ring as closed, so the ring can be closed after it. The points
+    // then keep the order it gave them, and the closing vertex repeats the first of that order: the
+    // open ring A, B, C goes out as A, B, C, A, or turned as C, B, A, C.
+    if (!IsClosedRing(clockwise))
+        RepeatFirstPoint(clockwise);
     output.Open(5, false, false, withFrequency);
     return output.WriteShape(m_name, PointCount(clockwise), clockwise.data(), frequency);
 }
@@ -161,9 +188,10 @@
 {
 }
 
-// Closes the ring by repeating the first point, so 3 points give 4 vertices. The constructor from
-// arrays adds no such vertex; there the caller's points are kept as given. An empty set has no
-// first point to repeat and leaves the ring empty.
+// Closes the ring by repeating the first point, so 3 points give 4 vertices, even when the last
+// record already lies at the first. The constructor from arrays adds no such vertex; there the
+// caller's points are kept as given, and an open ring is closed only in the copy that is written.
+// An empty set has no first point to repeat and leaves the ring empty.
 CPointSetPolygonShape::CPointSetPolygonShape(const std::string& name, const CPointSet& set) : CShape(name)
 {
     const int n = set.GetCount();
@@ -174,10 +202,11 @@
         m_points.push_back(p.x);
         m_points.push_back(p.y);
     }
-    m_points.push_back(set.GetPoint(0)->x);
-    m_points.push_back(set.GetPoint(0)->y);
-}
-
+    RepeatFirstPoint(m_points);
+}
+
+// The output can get one vertex more than GetPointCount tells: 3 points given as arrays without a
+// closing one are written as 4, while the shape still holds 3.
 int CPointSetPolygonShape::Write(CFileOutput& output)
 {
     return WriteRing(output, false, m_points, 0);
